The crash reporter's test client can only fault on its main thread: crash writes through a null pointer there and overflow exhausts the main stack. A real program can just as well fault on another thread while main is blocked, and the tests have no way to produce that situation.

Please add modes crash_thread and overflow_thread, taking an address and a secret like the existing two. The secret stays in heap memory, and the fault happens on a second thread while the main thread waits. If no fault ends the process, the client should exit with 5. Existing modes keep their behaviour.

The client has two modes that end in a fault. According to its header comment, crash keeps the secret in heap memory and writes through a null pointer, and overflow does the same but overflows the stack. The overflow branch in main calls HoldSecretInHeap(argv[3]) and then returns Recurse(0), so its fault happens on the main thread. There is no mode that lets a test choose a different thread, and that is the gap I want to close.

The thread matters because the crash filter is installed by one thread and may have to serve another. The contract in dump_exports.h says that both exports are called from the caller's main thread. An unhandled-exception filter on Windows applies to the whole process, but stack-related preparation such as SetThreadStackGuarantee applies only to the thread that calls it. Whether dump.dll does anything of that kind still has to be checked. Either way, an overflow on the main thread cannot tell us how the reporter behaves on a thread it has never seen.

I want two modes rather than one, because the two faults put different demands on the filter. A null write leaves the faulting thread with plenty of stack, while an overflow leaves it with very little. The names crash_thread and overflow_thread say which existing mode each one mirrors. An optional extra argument would be the alternative, but every mode has the same shape today, an address followed by one value. Two more mode names keep that shape and leave existing command lines alone.

The secret should be stored by the main thread before the second thread starts. That is close to a real program, where credentials are usually loaded by one part of the process and the fault occurs in another. It also means that the thread routines need no parameter. A test looking for the secret in a report then checks heap memory filled by a thread other than the faulting one. The fault routines themselves can stay tiny: one calls WriteThroughNull, the other returns Recurse(0) cast to DWORD, so the faults are the same as in the existing modes.

The main thread waits for the second one with INFINITE. A time limit would be wrong here, because the filter may need a while to write its files, and a main thread that returned early would end the process in the middle of that work. The fault is expected to terminate the whole process, including the wait. If the wait does return, the routine finished without a fault, and the client must not look successful. I use exit code 5 for that case and also for a failed CreateThread, since 2, 3 and 4 already have meanings in the header comment. A test can therefore distinguish "no fault took place" from bad arguments.

Take the arguments crash_thread, - and s3cret. Today nothing before the max_ms line handles that mode, so strtoul turns s3cret into 0 and the client carries on as if the value were a time limit; the run ends with the exit code 3 that the header comment gives for bad arguments. With the new branch, s3cret is copied to the heap, the second thread writes through the null pointer, and the process ends by that fault while main is in WaitForSingleObject. The arguments overflow_thread, - and s3cret take the same route, except that the second thread recurses until its own stack is used up.

Both new checks have to come before max_ms is computed, because argv[3] is a secret in these modes and not a number. CreateThread gets a stack size of 0, which means the executable's default reserve, so the second thread's stack is an ordinary one. The header comment needs the two modes and the new exit code, since it is the only description of the command line that this client has.

Tests built on these modes should pin down that the process does not exit with 5, that a report exists, and that it names the faulting thread rather than the waiting one. They should also repeat the secret check that probably exists for crash and overflow. I would write the crash_thread test first, because a failure there points at the filter itself, whereas a failure only in overflow_thread points at how much stack the filter needs.

@@ -3,6 +3,11 @@
 //   crash <address> <secret>   keeps the secret in heap memory and writes
 //                              through a null pointer;
 //   overflow <address> <secret> the same, but overflows the stack;
+//   crash_thread <address> <secret>
+//   overflow_thread <address> <secret>
+//                              as crash and overflow, but the fault is on a
+//                              second thread; the main thread keeps the
+//                              secret and waits for that thread;
 //   start <address> <max_ms>   drops its own reference to the library and
 //                              waits until the library is unloaded, which is
 //                              when the upload thread has finished (exit 0),
@@ -11,7 +16,8 @@
 //                              as the file "stop" exists in the current
 //                              directory (exit 0) or max_ms have passed (exit 4).
 // An address of "-" skips SetPostServerAddress. Exit 2 when the library or an
-// export is missing, 3 on bad arguments.
+// export is missing, 3 on bad arguments, 5 when the second thread cannot be
+// created or ends without a fault.
 #include <windows.h>
 
 #include <cstdlib>
@@ -64,6 +70,28 @@
     return Recurse(depth + 1) + frame[1];
 }
 
+// The faults of crash and overflow as thread routines. Their stacks do not
+// lead back to main.
+DWORD WINAPI CrashRoutine(void*) {
+    WriteThroughNull();
+}
+
+DWORD WINAPI OverflowRoutine(void*) {
+    return static_cast<DWORD>(Recurse(0));
+}
+
+// Runs the routine on a second thread and waits without a limit: the fault is
+// expected to end the whole process, this wait included. Coming back means
+// that there was no fault, so the result is always the exit code for that.
+int FaultOnSecondThread(LPTHREAD_START_ROUTINE routine) {
+    HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +115,14 @@
         HoldSecretInHeap(argv[3]);
         return Recurse(0);
     }
+    if (std::strcmp(mode, "crash_thread") == 0) {
+        HoldSecretInHeap(argv[3]);
+        return FaultOnSecondThread(CrashRoutine);
+    }
+    if (std::strcmp(mode, "overflow_thread") == 0) {
+        HoldSecretInHeap(argv[3]);
+        return FaultOnSecondThread(OverflowRoutine);
+    }
     DWORD max_ms = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
     if (std::strcmp(mode, "start") == 0) {
         FreeLibrary(library);
